The release manifest tests check the address of a parsed or selected download but not its signature, so a mix-up between the two could pass unnoticed. Extend them to cover the signature in both manifest forms, and how the single-download form is read.

A `ReleaseDownload` carries a `url` and a `signature`, and the update is only usable if both come from the same manifest entry. The present checks look at half of that pair. After parsing, `platforms.at("linux-x86_64").url` is compared, and after choosing, `select_download(...)->url` is compared. If `parse_manifest` left `signature` empty, or `select_download` paired one entry's address with another's signature, these checks would still pass.

The selection data already has what I need. The plain entry has signature `s1`, the appimage entry `s2` and the ARM entry `s3`. For `kAppImage` the present lines only establish `https://appimage`; with the new ones the result must also carry `s2`. For `kUnpackaged` they establish `https://plain`, and the new ones also require `s1`. Because the values differ, a swapped signature is caught. The single download gets the same treatment and must return `s` along with `https://one`.

On the parsing side, the parsed platform entry should have the signature `c2ln`, and `single` should be empty, because that member is meant for a manifest with a top-level `url` and `signature`. The reverse case deserves its own test: a body with a version, a `url` and a `signature` should give an empty `platforms` map and a filled `single`. I assert that `single` has a value before reading through it, so that a regression shows up as a failed test and not as undefined behaviour.

I could compare whole `ReleaseDownload` values, but the struct declares no equality operator, and separate field checks show directly which half is wrong. I also stay away from a body that holds both `platforms` and a top-level `url`, since how the parser treats that mix still has to be checked. The expectations follow from the declared meaning of the fields, so the program itself should need no change.

@@ -29,6 +29,19 @@
     // offset.
     EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00.5+01:00");
     EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://dl.example/v.AppImage");
+    EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+    EXPECT_FALSE(manifest->single.has_value());
+}
+
+TEST(ReleaseManifest, ReadsTheSingleDownloadForm) {
+    auto manifest =
+        parse_manifest(R"({"version": "0.2.0", "url": "https://one", "signature": "c2ln"})");
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    // The top-level pair is kept apart from the platform entries, of which there are none here.
+    EXPECT_TRUE(manifest->platforms.empty());
+    ASSERT_TRUE(manifest->single.has_value());
+    EXPECT_EQ(manifest->single->url, "https://one");
+    EXPECT_EQ(manifest->single->signature, "c2ln");
 }
 
 TEST(ReleaseManifest, RefusesBadDocumentsWithTheirReason) {
@@ -89,6 +102,9 @@
         "linux-aarch64": {"url": "https://arm", "signature": "s3"}}})");
     EXPECT_EQ(select_download(manifest, kAppImage)->url, "https://appimage");
     EXPECT_EQ(select_download(manifest, kUnpackaged)->url, "https://plain");
+    // A signature fits one file only, so it has to come from the same entry as the address.
+    EXPECT_EQ(select_download(manifest, kAppImage)->signature, "s2");
+    EXPECT_EQ(select_download(manifest, kUnpackaged)->signature, "s1");
     // There is no `linux-x86_64-deb` key, so the choice falls back to the plain one, as it does
     // for the `unknown` bundle type above.
     EXPECT_EQ(select_download(manifest, {"linux", "x86_64", "deb"})->url, "https://plain");
@@ -98,6 +114,7 @@
     // The single form has no platform keys, so its one download is returned without matching the
     // target.
     EXPECT_EQ(select_download(single, kAppImage)->url, "https://one");
+    EXPECT_EQ(select_download(single, kAppImage)->signature, "s");
 }
 
 TEST(ReleaseTarget, NoFittingKeyNamesTheKeysTried) {
